When a run has several inputs and more than one worker thread, a message about an unusable input can reach standard error before the diagnostics of lines read earlier. Examples are a missing file, a refused table header, a malformed GPX file or a read error. The order then depends on the thread count, so logs are hard to follow. Report such trouble after the diagnostics of everything read before it.

Line input also gets its answers out before a read that would wait, but table and GPX input do not. Finish and write out work already handed on for conversion before such a read in every format. Keep message texts and output rows unchanged.

Two things go wrong here, and they have the same cause. Converted chunks come back through `pipeline_`, which passes them on in submission order, and their diagnostics reach standard error only at that point. Trouble with an input as a whole is written to standard error directly, at the moment it is noticed. Nothing makes the second kind of message wait for the first.

Take a run over `a.txt` and `missing.txt`, where line 2 of `a.txt` cannot be converted. With several workers, the chunk of `a.txt` is submitted and is probably still in flight when `::open` fails for `missing.txt`. The present code calls `ReportSystemError(path, errno)` at once, so standard error shows `gridwise-cli: missing.txt: No such file or directory` first and the diagnostic for `a.txt:2` afterwards. With one thread the chunk is converted at submission, so the same command gives the opposite order. After the change, both thread counts give the `a.txt:2` diagnostic first and the `missing.txt` message second.

The same direct write stands in every other place that gives up on an input: the input that is also the output, the header record that is too long, the failed choice of columns, the read errors of all three formats, and the GPX document that is refused. Each one builds its own text and sets `inputTrouble_` itself. Adding a drain to each of them would work, but the next place to be written would easily forget it. I prefer one member, `ReportTrouble`, that finishes what has been read, writes the message and sets the flag.

The table's read error shows why the order of these steps matters. It does call `SubmitCurrent()` before reporting, but it reads `errno` only after that call. Submitting may convert a chunk or wait for one, and any library call on the way may change `errno`, so the message could name the wrong cause. Submitting also does not drain, so chunks in flight are still overtaken. If I drain before every message, the error number has to be saved when the failure happens.

The second half of the problem is in `ConvertFile`. Its `beforeRead` function submits the current chunk, drains the pipeline and flushes the output when no input is waiting, but it is built after the switch on the input format. CSV, TSV and GPX inputs have already returned by then. Their read functions call `ReadSome` alone, so nothing is answered before a read that blocks.

Suppose a program writes a CSV table to a pipe, sends enough for a few blocks and then pauses. Today the chunks cut from those blocks can stay in the pipeline, and their rows in `out_`, until more input arrives. With the change, the read that would block first submits the current chunk, drains and flushes, so those rows are out before the pause begins. A chunk holding only the table's header goes out in the same way. If records arrive later, `TableChunk` finds no current chunk and acquires a new one for the same table.

There is a limit that I accept. `CsvBlockReader` collects bytes up to its block size before it hands out a block, so records still inside its buffer are not answered by this. Changing that belongs to the block reader. What this code can promise is that work it has already been given does not sit idle while it waits. For GPX the effect concerns earlier inputs, because a file's own points are deliberately held until the document is complete.

To give every format the same behaviour, I put the descriptor, its `fstat` result and the wait check into a small class, `InputFile`. Its `Read` calls `BeforeRead`, then `ReadSome`, and keeps `errno` when the read fails. The table and GPX code read through it. `LineReader` does its own reading from a descriptor, so it receives a function that calls `BeforeRead`, which keeps the check it has today. I considered passing a hook separately to each conversion function, but then each one would again carry a descriptor, a name and a hook that belong together.

The rule for when to check stays as it is: a descriptor that is a regular file never triggers it, and one whose `fstat` failed is treated as one that may wait. `InputWaiting` is still asked before the work is finished, so a pipe with bytes ready is simply read. A producer slower than the converter will now cause more drains and smaller writes for tables, which costs some parallel work. Line input already makes that trade, and being answered promptly is worth more on a pipe.

`InputFile` also takes over closing. The present function repeats `if (!isStdin) ::close(fd);` on five paths, and the destructor now does it once, still leaving standard input open. The object lives in `ConvertFile` until the conversion returns, so the descriptor is closed at the same point as before. The class cannot be copied, since two owners would close the descriptor twice. The name it hands out is a view of the path or of `StdinName`, exactly as now, so the chunks that keep that name for their diagnostics are no worse off.

`ReportTrouble` takes the problem as a `std::string`, not as a view. The text from `std::strerror` may live in a buffer that a later call overwrites, and the drain runs between the caller's `strerror` and the write. Converting it at the call copies it in time. The message still goes through `SafeText` for the subject only, so texts such as `choice.message` appear just as they do today. The GPX message keeps its own `SafeText` call.

I do not flush `out_` in `ReportTrouble`. The wish is about the order on standard error, and the rows are buffered on another stream whose interleaving nobody has been promised. Flushing there would change what a combined capture of both streams shows for regular files, without helping the order of the diagnostics. Flushing therefore stays with the reads that would wait, where somebody may be waiting for the rows.

The input that is also the output needs care, because its message uses the path and not the display name: for standard input it says `-`. I keep passing `path` there. Similarly, `InputIsOutput` keeps its present test, including the read position, and is asked only when `fstat` succeeded.

Tests should compare standard error between one worker and several, for a first file with a bad line followed by a missing file, a table without position columns, and a malformed GPX file. The two outputs should be identical, with the line diagnostic first. Another test should feed a CSV table of several blocks through a pipe, hold the pipe open, and expect rows from the blocks handed out so far before the writer closes it. The rows for regular files should match byte for byte what they are now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,9 +45,13 @@
   }
 }
 
+// Writes "gridwise-cli: SUBJECT: PROBLEM\n"; problem goes out as it is.
+void WriteProblem(std::string_view subject, const std::string& problem) {
+  WriteError(std::string(ProgramName) + ": " + SafeText(subject) + ": " + problem + "\n");
+}
+
 void ReportSystemError(std::string_view subject, int error) {
-  WriteError(std::string(ProgramName) + ": " + SafeText(subject) + ": " +
-             std::strerror(error) + "\n");
+  WriteProblem(subject, std::strerror(error));
 }
 
 // True when fd is the file standard output writes to and holds bytes not yet
@@ -80,6 +85,61 @@
     return got;
   }
 }
+
+// An input open for reading: the file at path, which must outlive it, or
+// standard input for "-", which is left open. beforeWaiting runs before each
+// read that would wait for more input, whatever the input's format.
+class InputFile {
+ public:
+  InputFile(const std::string& path, std::function<void()> beforeWaiting)
+      : isStdin_(path == "-"),
+        name_(isStdin_ ? StdinName : std::string_view(path)),
+        beforeWaiting_(std::move(beforeWaiting)) {
+    fd_ = isStdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      savedErrno_ = errno;
+      return;
+    }
+    known_ = ::fstat(fd_, &info_) == 0;
+  }
+  ~InputFile() {
+    if (fd_ >= 0 && !isStdin_) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  bool IsOutput() const { return known_ && InputIsOutput(fd_, info_); }
+  int Descriptor() const noexcept { return fd_; }
+  // As diagnostics name the input.
+  std::string_view Name() const noexcept { return name_; }
+  // Why the input could not be opened, or why the last failed Read failed.
+  int SavedErrno() const noexcept { return savedErrno_; }
+
+  // To be called before each read of the descriptor; Read does so itself.
+  // A regular file never makes the reader wait.
+  void BeforeRead() {
+    const bool mayWait = !known_ || !S_ISREG(info_.st_mode);
+    if (mayWait && !InputWaiting(fd_)) beforeWaiting_();
+  }
+
+  // The number of bytes read, 0 at the end of input, negative on an error.
+  long long Read(char* buffer, std::size_t size) {
+    BeforeRead();
+    const long long got = ReadSome(fd_, buffer, size);
+    if (got < 0) savedErrno_ = errno;
+    return got;
+  }
+
+ private:
+  bool isStdin_;
+  std::string_view name_;
+  std::function<void()> beforeWaiting_;
+  int fd_ = -1;
+  int savedErrno_ = 0;
+  struct stat info_ {};
+  bool known_ = false;  // info_ holds what fstat(2) said
+};
 
 std::string_view GpxKindText(GpxPointKind kind) {
   switch (kind) {
@@ -182,66 +242,53 @@
   }
 
   void ConvertFile(const std::string& path) {
-    const bool isStdin = path == "-";
-    const std::string_view name = isStdin ? StdinName : std::string_view(path);
-    const int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ReportSystemError(path, errno);
-      inputTrouble_ = true;
+    // Answer what was handed on so far before waiting for more, so that
+    // someone typing, or a program waiting for each answer, gets it at once.
+    InputFile input(path, [this] {
+      FinishAllRead();
+      out_.Flush();
+    });
+    if (!input.IsOpen()) {
+      ReportTrouble(path, std::strerror(input.SavedErrno()));
       return;
     }
-    // Answer every line read so far before waiting for more, so that someone
-    // typing, or a program waiting for each answer, gets it at once. A
-    // regular file never makes the reader wait.
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && InputIsOutput(fd, info)) {
-      WriteError(std::string(ProgramName) + ": " + SafeText(path) + ": input file is output file\n");
-      inputTrouble_ = true;
-      if (!isStdin) ::close(fd);
+    if (input.IsOutput()) {
+      ReportTrouble(path, "input file is output file");
       return;
     }
     switch (InputFormatOf(options_, path)) {
       case InputFormat::Auto:
       case InputFormat::Lines:
+        ConvertLines(input);
         break;
       case InputFormat::Csv:
-        ConvertTable(fd, name, TableDialect::Csv);
-        if (!isStdin) ::close(fd);
-        return;
+        ConvertTable(input, TableDialect::Csv);
+        break;
       case InputFormat::Tsv:
-        ConvertTable(fd, name, TableDialect::Tsv);
-        if (!isStdin) ::close(fd);
-        return;
+        ConvertTable(input, TableDialect::Tsv);
+        break;
       case InputFormat::Gpx:
-        ConvertGpx(fd, name);
-        if (!isStdin) ::close(fd);
-        return;
-    }
-    const bool mayWait = !known || !S_ISREG(info.st_mode);
-    std::function<void()> beforeRead;
-    if (mayWait) {
-      beforeRead = [this, fd] {
-        if (InputWaiting(fd)) return;
-        SubmitCurrent();
-        pipeline_.Drain();
-        out_.Flush();
-      };
-    }
-    LineReader reader(fd, DefaultMaxLineLength, std::move(beforeRead));
-    Start(name);
-    ReadLines(reader, name);
+        ConvertGpx(input);
+        break;
+    }
+  }
+
+  // Lines of positions, cut into chunks as they are read.
+  void ConvertLines(InputFile& input) {
+    LineReader reader(input.Descriptor(), DefaultMaxLineLength, [&input] { input.BeforeRead(); });
+    Start(input.Name());
+    ReadLines(reader, input.Name());
     SubmitCurrent();
-    if (!isStdin) ::close(fd);
   }
 
   // A table: its header, then its records cut into chunks at record ends.
-  void ConvertTable(int fd, std::string_view name, TableDialect dialect) {
+  void ConvertTable(InputFile& input, TableDialect dialect) {
+    const std::string_view name = input.Name();
     // Each block of whole records is one chunk of work; reading no more
     // than a chunk's bytes at a time keeps the blocks that size.
     CsvBlockReader reader(
-        [fd](char* buffer, std::size_t size) {
-          return ReadSome(fd, buffer, std::min(size, TableChunkBytes));
+        [&input](char* buffer, std::size_t size) {
+          return input.Read(buffer, std::min(size, TableChunkBytes));
         },
         dialect, TableChunkBytes);
     name_ = name;
@@ -272,9 +319,7 @@
         }
         case CsvBlockResult::TooLong:
           if (!table) {
-            WriteError(std::string(ProgramName) + ": " + SafeText(name) + ": " +
-                       "the header record is " + TooLongRecordMessage(MaxRecordBytes) + "\n");
-            inputTrouble_ = true;
+            ReportTrouble(name, "the header record is " + TooLongRecordMessage(MaxRecordBytes));
             return;
           }
           TableChunk(name, table, block.firstLine).tableTooLong = true;
@@ -284,9 +329,7 @@
           SubmitCurrent();  // the header of a table without rows
           return;
         case CsvBlockResult::Error:
-          SubmitCurrent();
-          ReportSystemError(name, errno);
-          inputTrouble_ = true;
+          ReportTrouble(name, std::strerror(input.SavedErrno()));
           return;
       }
     }
@@ -300,8 +343,7 @@
         options_.convert.input == InputKind::EastNorth ? PairWanted::EastNorth : PairWanted::Any;
     const ColumnChoice choice = ChoosePositionColumns(names, options_.columns, wanted);
     if (choice.problem != ColumnChoiceProblem::None) {
-      WriteError(std::string(ProgramName) + ": " + SafeText(name) + ": " + choice.message + "\n");
-      inputTrouble_ = true;
+      ReportTrouble(name, choice.message);
       return nullptr;
     }
     ConvertSettings settings = options_.convert;
@@ -349,7 +391,8 @@
   // GPX gives no rows at all. The points are held as their CSV records (a
   // few dozen bytes each, not a GpxPoint's few hundred), so the most points
   // the reader takes fit in the run's memory.
-  void ConvertGpx(int fd, std::string_view name) {
+  void ConvertGpx(InputFile& input) {
+    const std::string_view name = input.Name();
     GpxReader reader;
     std::vector<GpxPoint> points;
     std::string records;
@@ -358,10 +401,9 @@
     std::vector<std::pair<std::size_t, std::string>> problems;  // by record, in order
     std::vector<char> buffer(GpxReadBytes);
     for (;;) {
-      const long long got = ReadSome(fd, buffer.data(), buffer.size());
+      const long long got = input.Read(buffer.data(), buffer.size());
       if (got < 0) {
-        ReportSystemError(name, errno);
-        inputTrouble_ = true;
+        ReportTrouble(name, std::strerror(input.SavedErrno()));
         return;
       }
       const GpxStatus status = reader.Feed({buffer.data(), static_cast<std::size_t>(got)},
@@ -376,9 +418,7 @@
       points.clear();
       if (status == GpxStatus::Done) break;
       if (status != GpxStatus::More || got == 0) {
-        WriteError(std::string(ProgramName) + ": " + SafeText(name) + ": " +
-                   SafeText(GpxErrorMessage(reader.Error())) + "\n");
-        inputTrouble_ = true;
+        ReportTrouble(name, SafeText(GpxErrorMessage(reader.Error())));
         return;
       }
     }
@@ -417,8 +457,7 @@
         case ReadResult::End:
           return;
         case ReadResult::Error:
-          ReportSystemError(name, reader.SavedErrno());
-          inputTrouble_ = true;
+          ReportTrouble(name, std::strerror(reader.SavedErrno()));
           return;
       }
     }
@@ -446,6 +485,23 @@
     if (!current_) return;
     current_ = nullptr;
     pipeline_.Submit();
+  }
+
+  // Converts and passes on everything put into chunks so far: the rows go to
+  // out_, the diagnostics to standard error.
+  void FinishAllRead() {
+    SubmitCurrent();
+    pipeline_.Drain();
+  }
+
+  // Reports trouble with an input as a whole in its turn: after the
+  // diagnostics of what was read before it, however many threads convert.
+  // The run then ends with ExitTrouble. problem is a string of its own, as
+  // strerror's text may not outlast the chunks finished here.
+  void ReportTrouble(std::string_view subject, const std::string& problem) {
+    FinishAllRead();
+    WriteProblem(subject, problem);
+    inputTrouble_ = true;
   }
 
   // Called in input order for every converted chunk.
